On the login screen, a profile with a very wide name is hard to manage. The name is cut off in the middle of a letter, and the edit and delete icons follow its full width, so they can slide past the tile's right edge where nobody can click them. Shorten such a name visibly with an ellipsis, and keep both icons in the tile, to the left of the arrow, with clicks and hints matching what is drawn. Names that already leave room for the icons must look and behave as they do today.

The trouble comes from two parts of the tile disagreeing about how wide a name may be. `paintEvent` draws the name into a rectangle that starts at `NameX`, which is 88, and stops 40 pixels before the right edge of the widget. `nameRight` ignores that rectangle and adds the full `horizontalAdvance` of the name to `NameX`. The edit icon then sits 10 pixels after that point, and the delete icon another 14 pixels on. Nothing limits either of them to the width of the tile.

On the 440-wide widget that the password field's comment mentions, a name 340 pixels wide shows the result. The text is clipped at x 400, wherever that falls in a letter. `nameRight` returns 428, so the edit icon starts at 438 and keeps only two columns inside the widget. The delete icon starts at 452, entirely outside it. The learner never sees the delete icon and has no spot to click for it.

Such a width is uncommon but possible. `UserList` has a `MaxNameLength` of 15, and fifteen wide capitals already take a good part of the row. The font is set to 14 points while every distance in the row is a fixed number of pixels, so a display with a higher font resolution widens the text and nothing else. Older lists may also hold longer names, though I would have to check how they are read.

The shortening has to happen in one place that both painting and measuring use. If only the painted text were shortened, the icons would still be placed from the full name and would float away from the ellipsis or leave the tile. If only the icon positions were capped, they would be drawn over the end of the text. So I want one function, `shownName`, that decides what a row shows. `paintEvent` draws its result and `nameRight` measures its result.

The next question is how much room a name gets. Reading leftwards from the right edge, the row has a 10-pixel margin, the arrow, a small gap, the delete icon, the edit icon and the space after the name. I give these distances names as constants and let `nameRoom` subtract them. With the painted arrow, which is 18 wide, the arrow starts at 412 on a 440-wide row. The name may then be 286 wide and ends at 374 at the latest.

That sum needs the arrow's left edge, which today is worked out only inside the painting branches, once for the skin picture and once for the triangle. `B_ARROW` comes from the skin pack, and its width can differ from 18. A fixed allowance would be right for one arrow and wrong for the other. I therefore move the calculation into `arrowRect`, which both `nameRoom` and the painting use. It asks `HasPicture` before `PictureSize`, as the present branch does, so a pack without the picture causes no missing-picture report.

I considered keeping the present 40-pixel right margin as the limit and placing the icons after it. There are not enough pixels for that: two icons with their spacing need 34 after the name, and the arrow starts inside that strip. The painted triangle begins just below the icons, 25 pixels down the row, but a taller skin picture could reach up to them. Keeping the icons completely to the left of the arrow works for either arrow, and a gap of 4 pixels keeps the two visually apart.

Since positions now come from shared rectangles, I also take the drawing of the arrow and the two icons out of the loop. Each becomes a small function that gets its rectangle and draws the skin picture or the painted fallback there. The body of the loop then hands over rectangles instead of computing coordinates of its own. For the triangle, `arrowRect` gives a box 18 by 24 centred on the row, so its three corners land exactly where the present `cx` and `cy` put them.

Ordinary names must not move. `shownName` compares `horizontalAdvance` with the room first and returns the name unchanged when it fits. I do that comparison explicitly rather than rely on `elidedText` alone, because a rounding difference there could shorten a name that fits. A name 112 pixels wide still ends at 200, with the edit icon at 210 and the delete icon at 224. That is also the example in the present comment, and it stays true.

With the new lines, the 340-pixel name is shortened to at most 286 pixels. The edit icon starts at 384 or a little earlier, and the delete icon at 398 or a little earlier, so it is finished by 408. There is one visible cost: a name between 286 and 312 pixels wide is drawn whole today and will end in an ellipsis. Its icons currently reach into the arrow's strip or beyond it, so giving up a few letters seems right. The shortened text is used on every row, hovered or not, so that a name does not change when the pointer arrives.

The password field also takes its position from `nameRight`, so it follows the shown text too. On the 440-wide widget its limit is 250, and a name that ends near 374 still gives that value. Only the comment there needs a new wording. The font comment and the description at the top of the file also speak of measuring names, so they should mention the shortening.

On a very narrow widget the sum can go below zero. `nameRoom` therefore never returns less than 0, and `nameRight` limits its result to the room even if the ellipsis alone is wider. The out-of-range case in `nameRight` keeps returning `NameX`. The name's drawing rectangle can stay as it is, because the room always ends before the rectangle does: with any arrow, a name's end lies at least 48 pixels before the right edge.

I thought about offering the full name as a hint over a shortened one, and I decide against it here. The hint window reads its text as markup, where `<B>` and `<BR>` have a meaning, so a name typed by a learner would need escaping that the markup does not offer. A visible ellipsis and reachable icons solve the actual problem, and the full name can probably be read in the profile editor.

A test should use a profile whose name is far wider than the tile, hover it, and check that `editIconRect` and `deleteIconRect` lie inside the tile's `rowRect` and do not overlap each other. The centres of both rectangles should then give the hints "Edytuj profil" and "Usuń profil". A second check should pin a short name, where the edit icon is still 10 pixels after the measured text and the delete icon 14 further on. Existing tests ask the widget for the icon rectangles, so they should keep following them.

@@ -4,7 +4,9 @@
  * every rectangle uses row = tile − m_first. Hovering a tile, by mouse or through hoverTile,
  * clears and places the single password field. A release, or Return in the field, goes through
  * clickAt, which picks edit, delete or login by where the point falls against the icon rectangles.
- * Names are measured in the paint font, so the icons and the field follow each name's width.
+ * Names are measured in the paint font, so the icons and the field follow each name's width. A
+ * name too wide to leave the icons room before the arrow is shortened with an ellipsis, and the
+ * icons and the field then follow the shortened text.
  */
 #include "shell/LoginTiles.h"
 
@@ -24,6 +26,14 @@
 constexpr int FigureX = 12;
 constexpr int NameX = 88;
 constexpr int IconSize = 11;
+constexpr int IconWidth = 10;
+// The strip right of a name, from left to right: the edit icon NameToEdit pixels after the name,
+// the delete icon EditToDelete pixels after the edit icon's left edge, at least IconsToArrow free
+// pixels, the arrow, and ArrowMargin pixels up to the row's right edge.
+constexpr int NameToEdit = 10;
+constexpr int EditToDelete = 14;
+constexpr int IconsToArrow = 4;
+constexpr int ArrowMargin = 10;
 
 quint32 skinHandle()
 {
@@ -33,11 +43,81 @@
 
 QFont nameFont()
 {
-    // The one font used both to paint names and to measure them in nameRight, so the icons sit
-    // just after the drawn text.
+    // The one font used to paint names, to shorten them in shownName and to measure them in
+    // nameRight, so the icons sit just after the drawn text.
     QFont f(QStringLiteral("Tahoma"));
     f.setPointSize(14);
     return f;
+}
+
+// The arrow's place at the right end of a row, centred on the row's height: the skin's picture at
+// its natural size, or 18×24 for the painted triangle.
+QRect arrowRect(const QRect &row, quint32 skin)
+{
+    QSize size(18, 24);
+    if (skin && skin::HasPicture(skin, QStringLiteral("B_ARROW")))
+        size = skin::PictureSize(skin, QStringLiteral("B_ARROW"));
+    const int x = row.left() + row.width() - ArrowMargin - size.width();
+    return QRect(QPoint(x, row.center().y() - size.height() / 2), size);
+}
+
+// The widest a name may be drawn in a row so that both icons still fit before the arrow, e.g. 286
+// on a 440-wide row with the painted arrow.
+int nameRoom(const QRect &row, quint32 skin)
+{
+    const int iconsRight = arrowRect(row, skin).left() - IconsToArrow;
+    const int nameEnd = iconsRight - IconWidth - EditToDelete - NameToEdit;
+    return qMax(0, nameEnd - NameX);
+}
+
+// The text a row shows for a name: the name itself when it fits the room, otherwise its beginning
+// with an ellipsis.
+QString shownName(const QString &name, int room)
+{
+    const QFontMetrics fm(nameFont());
+    if (fm.horizontalAdvance(name) <= room)
+        return name;
+    return fm.elidedText(name, Qt::ElideRight, room);
+}
+
+// The parts of the hovered row. Each is drawn at the rectangle it is given, as the skin's picture
+// or, without one, as a painted shape.
+void paintArrow(QPainter &p, const QRect &place, quint32 skin)
+{
+    if (skin && skin::HasPicture(skin, QStringLiteral("B_ARROW"))) {
+        skin::Draw(p, skin, QStringLiteral("B_ARROW"), place.x(), place.y());
+        return;
+    }
+    QPainterPath arrow;
+    arrow.moveTo(place.x(), place.y());
+    arrow.lineTo(place.x() + place.width(), place.y() + place.height() / 2);
+    arrow.lineTo(place.x(), place.y() + place.height());
+    arrow.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawPath(arrow);
+}
+
+void paintEditIcon(QPainter &p, const QRect &place, quint32 skin)
+{
+    if (skin && skin::HasPicture(skin, QStringLiteral("ICO_CFG1"))) {
+        skin::Draw(p, skin, QStringLiteral("ICO_CFG1"), place.x(), place.y());
+        return;
+    }
+    p.setPen(QPen(Qt::white, 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QRectF(place).adjusted(1, 1.5, -1, -1.5));
+}
+
+void paintDeleteIcon(QPainter &p, const QRect &place, quint32 skin)
+{
+    if (skin && skin::HasPicture(skin, QStringLiteral("ICO_TRA1"))) {
+        skin::Draw(p, skin, QStringLiteral("ICO_TRA1"), place.x(), place.y());
+        return;
+    }
+    p.setPen(QPen(QColor(0xff, 0xc0, 0xc0), 1.5));
+    p.drawLine(place.topLeft() + QPoint(1, 1), place.bottomRight() - QPoint(1, 1));
+    p.drawLine(place.topRight() + QPoint(-1, 1), place.bottomLeft() + QPoint(1, -1));
 }
 
 } // namespace
@@ -85,21 +165,25 @@
     // Out of range gives NameX, the same as an empty name.
     if (tile < 0 || tile >= tiles.size())
         return NameX;
+    // Measured on the text that is drawn, so a shortened name ends where its ellipsis does. The
+    // limit holds even where the room is too small for the ellipsis itself.
+    const int room = nameRoom(rowRect(tile - m_first), skinHandle());
+    const QString shown = shownName(m_owner->users.at(tiles[tile]).name, room);
     const QFontMetrics fm(nameFont());
-    return NameX + fm.horizontalAdvance(m_owner->users.at(tiles[tile]).name);
+    return NameX + qMin(room, fm.horizontalAdvance(shown));
 }
 
 QRect LoginTiles::editIconRect(int tile) const
 {
     const QRect row = rowRect(tile - m_first);
-    // The edit icon sits 10 pixels right of the name and 14 down in its row, at 10×11. Delete is
-    // 14 further right, e.g. a name ending at x 200 puts edit at 210 and delete at 224.
-    return QRect(nameRight(tile) + 10, row.y() + 14, 10, IconSize);
+    // The edit icon sits 10 pixels right of the shown name and 14 down in its row, at 10×11. Delete
+    // is 14 further right, e.g. a name ending at x 200 puts edit at 210 and delete at 224.
+    return QRect(nameRight(tile) + NameToEdit, row.y() + 14, IconWidth, IconSize);
 }
 
 QRect LoginTiles::deleteIconRect(int tile) const
 {
-    return editIconRect(tile).translated(14, 0);
+    return editIconRect(tile).translated(EditToDelete, 0);
 }
 
 int LoginTiles::tileAt(const QPoint &point) const
@@ -135,8 +219,9 @@
         return;
     }
     const QRect row = rowRect(m_hovered - m_first);
-    // The field goes 40 pixels past the name and at least at x 230, but no nearer than 190 to the
-    // right edge. On the 440-wide widget, a name ending at 200 places it at 240.
+    // The field goes 40 pixels past the shown name and at least at x 230, but no nearer than 190 to
+    // the right edge. On the 440-wide widget, a name ending at 200 places it at 240, and one ending
+    // at 374, the furthest with the painted arrow, at 250.
     const int x = qMax(nameRight(m_hovered) + 40, 230);
     Edit1->setGeometry(qMin(x, width() - 190), row.y() + 40, 140, 26);
     Edit1->show();
@@ -182,41 +267,16 @@
         DrawFigure(p, QRect(FigureX, row.y() + 5, 64, 64), skin, user.sex, user.colour);
         p.setFont(nameFont());
         p.setPen(Qt::white);
-        p.drawText(QRect(NameX, row.y() + 8, width() - NameX - 40, 30), Qt::AlignLeft | Qt::AlignVCenter, user.name);
+        // The same text that nameRight measures, on every row, so hovering does not change it.
+        const QString shown = shownName(user.name, nameRoom(row, skin));
+        p.drawText(QRect(NameX, row.y() + 8, width() - NameX - 40, 30), Qt::AlignLeft | Qt::AlignVCenter, shown);
         // The arrow and icons appear on the hovered row only, the only row clickAt acts on.
         if (tile != m_hovered)
             continue;
-        // Arrow 10 pixels from the right edge, edit and delete icons right of the name.
-        if (skin && skin::HasPicture(skin, QStringLiteral("B_ARROW"))) {
-            const QSize a = skin::PictureSize(skin, QStringLiteral("B_ARROW"));
-            skin::Draw(p, skin, QStringLiteral("B_ARROW"), width() - 10 - a.width(), row.center().y() - a.height() / 2);
-        } else {
-            QPainterPath arrow;
-            const int cx = width() - 10 - 18, cy = row.center().y();
-            arrow.moveTo(cx, cy - 12);
-            arrow.lineTo(cx + 18, cy);
-            arrow.lineTo(cx, cy + 12);
-            arrow.closeSubpath();
-            p.setPen(Qt::NoPen);
-            p.setBrush(Qt::white);
-            p.drawPath(arrow);
-        }
-        const QRect edit = editIconRect(tile);
-        const QRect del = deleteIconRect(tile);
-        if (skin && skin::HasPicture(skin, QStringLiteral("ICO_CFG1")))
-            skin::Draw(p, skin, QStringLiteral("ICO_CFG1"), edit.x(), edit.y());
-        else {
-            p.setPen(QPen(Qt::white, 1.5));
-            p.setBrush(Qt::NoBrush);
-            p.drawEllipse(QRectF(edit).adjusted(1, 1.5, -1, -1.5));
-        }
-        if (skin && skin::HasPicture(skin, QStringLiteral("ICO_TRA1")))
-            skin::Draw(p, skin, QStringLiteral("ICO_TRA1"), del.x(), del.y());
-        else {
-            p.setPen(QPen(QColor(0xff, 0xc0, 0xc0), 1.5));
-            p.drawLine(del.topLeft() + QPoint(1, 1), del.bottomRight() - QPoint(1, 1));
-            p.drawLine(del.topRight() + QPoint(-1, 1), del.bottomLeft() + QPoint(1, -1));
-        }
+        // The icons are painted at the very rectangles that the clicks and hints test.
+        paintArrow(p, arrowRect(row, skin), skin);
+        paintEditIcon(p, editIconRect(tile), skin);
+        paintDeleteIcon(p, deleteIconRect(tile), skin);
     }
 }
 
